The save program tests repeat steps by hand. Each of the three tests starts the demo map's host with the same switches and its own wait. The mid-game join test also spells out both joins and the health numbering, although the fixture already covers these steps. The code that ends a child copy is written twice.

A host that fails to start does not stop the test at that point, and a join that dies early is waited on until the limit. Each of these steps should be stated once, and both failures should end the test promptly. All present checks must stay.

Each of the three tests opens the same way. It calls StartHere with "-s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis", takes Program().mission, and turns the main loop until roster.controlledCharacter is set. Only the network save test differs, because it puts "-w 800 -h 600 " in front of those switches. A change to how the demo host starts therefore has to be made in three places.

The repetition also hides a weakness. StartHere reports a failed start with a fatal assertion, but a fatal assertion in a helper returns only from that helper. None of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, so after a failed start the test goes on to Program().mission and waits on a program that is not running. The base class ProgramCopies already has HostHere, which starts the copy, stops on a fatal failure and waits for the host's own player with the same condition and the same log output.

I put a small HostDemoHere in the fixture on top of HostHere. It holds the demo map's switches and takes optional switches that go in front of them. Calling HostHere directly from each test would fix the missing guard, but it would leave the long switch text in three places. The tests call HostDemoHere inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The switch text itself must not change. For the network save test, "-w 800 -h 600 " plus the shared text gives "-w 800 -h 600 -s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis", which is exactly what that test passes today. With the default empty argument, the other two tests get the text that starts at "-s 8", again as now. The extra switches have to end in a blank, and the comment on the helper says so. I keep them in front so that the order of the switches stays the same.

HostHere does one thing that the tests do not do today: it gives the session a clock that returns platform::net::GetTime() plus sessionAhead. These tests leave sessionAhead at its initial 0, so that clock reads the real network time. EndCopyHere, which TearDown calls, clears it again. I expect no difference from the session's default clock, which is probably the same time source, but this is the one point to keep in mind if a timing in these tests ever looks odd.

The mid-game join test also starts Alpha and Bravo by hand, with the port looked up first and a wait written out for each. JoinHere does this already, and the network save test uses it for its own Alpha. It passes the same address, port, name and menu switches, and it waits for the same PlayerSquads and SquadsArrived conditions. Bravo's extra condition, that multiAutoSave.sav exists in its folder, fits the optional predicate that JoinHere accepts, so the test still goes on only once the automatic save is there.

JoinHere differs from the handwritten waits in two ways. It stops as soon as the join has closed its log, whereas the present wait turns the loop until the harness limit even when the child is gone. It also passes "-logdrops", so the joins log the records they drop. The test reads the joins' logs through specific phrases such as "Level seed" and "loading it anew", so additional lines about dropped records should not disturb those counts.

The health loop in the same test is NumberHealths written out again: it starts at 41 and gives one more to each member of every squad. At that point there are two player squads, and the test later expects two members in the loaded view. With one member in each squad, the present loop sets 41 and 42, and NumberHealths(41) sets 41 and 42 in the same order. The only difference is an explicit conversion to float, which does not alter such small whole numbers.

Ending a child copy is the remaining pair. The mid-game join test loops over both joins, and the network save test handles Alpha, each with a SIGTERM, a Finish and an expectation that result.exited is true. I move this into StopCopy, named to match the existing StartCopy. It takes a ProgramRun reference and keeps the log and error output in the failure message. Alpha is still stopped before Bravo. The expectation stays non-fatal, so a bad end of Alpha does not prevent Bravo from being stopped and checked.

No new test is needed, because the three existing ones exercise every shared step. What they must keep pinning down is unchanged: the automatic save exists once the host's player is made, Alpha loads the running game exactly once, and both joins exit on their own after the signal. The waits before those checks use the same conditions as before, so the checks see the game in the same state.

@@ -64,6 +64,21 @@
                 squad->GetMember(i)->health = float(first++);
     }
 
+    // The copy here as the host of the demo map, once its own player is made. The switches in
+    // `first` go before the others and end in a blank.
+    void HostDemoHere(const RunFolder& folder, const std::string& first = "")
+    {
+        HostHere(folder, first + "-s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis");
+    }
+
+    // Asks a child copy to end and expects it to exit by itself.
+    static void StopCopy(ProgramRun& run)
+    {
+        run.Signal(SIGTERM);
+        const RunResult result = run.Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    }
+
     // A left click at the point, each step a turn of the main loop.
     static void ClickHere(int x, int y)
     {
@@ -79,15 +94,12 @@
 TEST_F(SaveProgramTest, APlayerJoiningMidGameLoadsTheGameAsTheHostHasIt)
 {
     RunFolder hostFolder{true}, alphaFolder{true}, bravoFolder{true};
-    StartHere(hostFolder, "-s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis");
+    ASSERT_NO_FATAL_FAILURE(HostDemoHere(hostFolder));
     MissionState* mission = Program().mission;
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
     ASSERT_TRUE(fs::exists("multiAutoSave.sav")) << "the host saves the map as it starts";
-    const std::string port = std::to_string(Program().network->Server().GetPort());
-
-    auto alpha = StartCopy(alphaFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Alpha", "-skipmenu", "-straightin"});
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 2 && SquadsArrived(*alpha, 2); }))
-        << "host:\n" << ReadFile("q3D.log") << "\nAlpha:\n" << alpha->Log();
+
+    std::unique_ptr<ProgramRun> alpha;
+    ASSERT_NO_FATAL_FAILURE(JoinHere(alpha, alphaFolder, "Alpha", 2));
     EXPECT_EQ(alpha->CountInLog("Loaded the running game from the server"), 1) << alpha->Log();
 
     // The host's player walks a few steps; the squads' health changes on the host alone.
@@ -100,16 +112,11 @@
     scriptedinput::PushKey(window, SDL_SCANCODE_W, false);
     for (int i = 0; i < 20; ++i)
         TurnMainLoop();
-    int health = 41;
-    for (const auto& squad : mission->roster.squads)
-        for (int i = 0; squad && i < squad->GetMemberCount(); ++i)
-            squad->GetMember(i)->health = health++;
-
-    auto bravo = StartCopy(bravoFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Bravo", "-skipmenu", "-straightin"});
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return PlayerSquads() == 3 && SquadsArrived(*bravo, 3) &&
-               fs::exists(bravoFolder.path / "multiAutoSave.sav");
-    })) << "host:\n" << ReadFile("q3D.log") << "\nBravo:\n" << bravo->Log();
+    NumberHealths(41);
+
+    std::unique_ptr<ProgramRun> bravo;
+    ASSERT_NO_FATAL_FAILURE(JoinHere(bravo, bravoFolder, "Bravo", 3,
+                                     [&] { return fs::exists(bravoFolder.path / "multiAutoSave.sav"); }));
 
     // What the host sent is what the second client loaded: two squads, each member with its
     // health, in its place and lifted 3.0 above it, to fall onto it.
@@ -144,20 +151,16 @@
         EXPECT_EQ(run->CountInLog("loading it anew"), 0) << run->Log();
     }
 
-    for (ProgramRun* run : {alpha.get(), bravo.get()}) {
-        run->Signal(SIGTERM);
-        const RunResult result = run->Finish();
-        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
-    }
+    StopCopy(*alpha);
+    StopCopy(*bravo);
 }
 
 // A host who loads a saved game takes it up from his team's spawn point, 6 units above it.
 TEST_F(SaveProgramTest, AHostLoadingASavedGameStandsAtHisTeamsSpawnPointAbove)
 {
     RunFolder hostFolder{true};
-    StartHere(hostFolder, "-s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis");
+    ASSERT_NO_FATAL_FAILURE(HostDemoHere(hostFolder));
     MissionState* mission = Program().mission;
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
     Character* own = mission->roster.controlledCharacter;
     Vector3 spawn;
     ASSERT_TRUE(mission->squads.GetSpawnPoint(spawn, own->team));
@@ -179,9 +182,8 @@
 TEST_F(SaveProgramTest, AHostLoadsHisNetworkSaveFromTheEscapeMenuAndHisPlayerGetsThatGame)
 {
     RunFolder hostFolder{true}, alphaFolder{true};
-    StartHere(hostFolder, "-w 800 -h 600 -s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis");
+    ASSERT_NO_FATAL_FAILURE(HostDemoHere(hostFolder, "-w 800 -h 600 "));
     MissionState* mission = Program().mission;
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
     std::unique_ptr<ProgramRun> alpha;
     ASSERT_NO_FATAL_FAILURE(JoinHere(alpha, alphaFolder, "Alpha", 2));
     int alphaSlot = -1;
@@ -293,9 +295,7 @@
     EXPECT_EQ(alpha->CountInLog("Asked the server for a squad"), asksBefore) << alpha->Log();
     EXPECT_EQ(CountInLogHere("squad creation failed"), 0) << ReadFile("q3D.log");
 
-    alpha->Signal(SIGTERM);
-    const RunResult result = alpha->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    StopCopy(*alpha);
 }
 
 } // namespace
